The tests that answer a dialog or message box are fragile. When a check fails in the middle of the undo host or image library test, its answering hook stays installed and still refers to local variables that are gone. An unexpected message box is reported only at the end of the run, against no particular test, and an unexpected dialog is not recorded at all. We want hooks that are restored even when a check fails, and unexpected boxes and dialogs that fail the test that raised them. Cancelled Preferences, both confirmation answers and the Table submenus should be covered too.

The hooks behind `MessageBox` are process-wide, while most lambdas that the tests install capture locals by reference. The code that removes or replaces such a hook is an ordinary statement further down the same function. Qt Test's `QCOMPARE` and `QVERIFY` return from the function when they fail, so any check standing between the two calls can skip the restoring one.

`undoHost()` shows this most clearly. It installs a lambda that captures `asked` by reference and returns 1, and then runs `QVERIFY(!window.confirm(...))`. If `confirm()` wrongly returned true, the function would return at that line. The lambda would stay installed, and the next message box in a later test would write into a `Request` whose lifetime has ended. One honest failure could then turn into a crash in an unrelated test.

`imageLibraryChoosesAFile()` has the same shape. Its dialog hook refers to the local list `asked`, and all four comparisons run before `setDialogHook({})`. In `submenuItemReachesTopLevel()` and `preferencesAndAbout()` the hook is removed before the later checks. That works, but it depends on each author remembering the order, and it prevents checks while the answer is in place.

The second weakness is reporting. The default message hook appends a "caption|text" entry to `m_messages`, and only `cleanupTestCase()` compares that list with an empty one. The entry tells which box it was, but the failure belongs to no test and no data row. Dialogs are worse off: outside the tests that set a dialog hook, none is installed, so a dialog run through `MessageBox::exec()` would really open and probably wait for a user who is not there.

I solve the first problem with scope. `DialogAnswer` and `MessageAnswer` install a hook in the constructor and put another one back in the destructor, which also runs on the early return of a failed check. What was asked is kept inside the object, so the lambda refers only to something that lives exactly as long as the hook does. Copying is deleted, because a copy would restore the hook a second time at the wrong moment.

`MessageBox` offers setters that return nothing, so a scoped object cannot ask which hook was there before. I therefore pass in the hook to put back. `messageRecorder()` and `dialogRecorder()` build the run-wide hooks in one place, which also removes the second copy of the recording lambda that `undoHost()` has to keep identical by hand. Moving the restoring statements above the checks would be smaller, but it cannot work for `undoHost()`, where the call under test is itself inside the check.

For the second problem I use Qt Test's `cleanup()` slot, which runs after every test and every data row. It copies both records, empties them and then compares the copies with empty lists. Emptying first matters: if the comparison came first, its failure would return early, and one stray box would fail every test after it. The windows that the tests build on the stack are destroyed by then, so a box raised while a window closes is attributed correctly as well.

The default dialog hook answers `QDialog::Rejected`, because cancelling is the answer least likely to change anything, while the message hook keeps its 0. `cleanupTestCase()` keeps its comparison of `m_messages` and gains one for dialogs. It also stores the result of `stopServer()` and removes both hooks before checking that result. Today a server that does not stop makes the function return while the hook still captures the test object.

The question part of `undoHost()` becomes `confirmAnswers()`, with a row for each answer. At present only the answer 1 is tried, with false expected, so a `confirm()` that always returned false would pass. With the new rows, button 0 must give true, button 1 must give false, and -1 must give false as well. `MessageBox` documents -1 for a box closed without an escape button, and the host promises true for OK only. The caption, text and button checks move along unchanged, and each row also requires exactly one question.

`preferencesAndAbout()` accepts each dialog today, so nothing shows that Cancel differs from OK. For id 10110 the present row expects the settings file to exist after `QDialog::Accepted`. The new row answers `QDialog::Rejected` for the same id and expects no file, which agrees with the documented promise that `editPreferences()` takes the values and writes when it is accepted. The titles are now compared as a list, so a command that opened its dialog twice would fail, whereas the single string `shown` would hide that.

The absence of a file does not cover a user who already has one. `cancelledPreferencesKeepTheStoredFile()` stores undo level 7, builds the window, and reads the file's bytes before and after a cancelled Preferences dialog. The bytes must be equal and the window must still report 7. I take the first reading after the window exists, so the comparison concerns the dialog alone and not anything the constructor might do to the file.

The submenu test covers Layout, Insert Object and Color Palettes, but none of the three Table submenus. I add 13010, 13040 and 13060 under "&Table". The last two belong to commands that probably start disabled, and `trigger()` does nothing on a disabled action, so under the present lines the row for 13040 would count 0 signals instead of 1. Enabling the item first avoids that and changes nothing for an item that is already enabled. `tableCommandsWithoutTable()` already triggers these ids with no table present, so they are safe to run here.

The scoped objects deserve a test of their own, since the others now rely on them. `answersEndWithTheirScope()` asks the same dialog and question inside and after a block. Inside, the answers are Accepted and 1, and the run-wide records must stay empty. Afterwards they are Rejected and 0, and the records must hold "Probe" and "Probe|Still there?". The test takes those entries out itself, because `cleanup()` would otherwise report them as unexpected.

Some comments have to follow. The opening comment tells authors to restore hooks by hand, the one at `m_messages` says that `cleanupTestCase()` reports a stray box, and the one in `tableCommandsWithoutTable()` says that the run fails at its end. I leave the file hook alone: the palette file command is cancelled through the dialog hook today, and a recorder for file requests might take that request over. Only the tests change, so the program behaves as before.

@@ -5,8 +5,8 @@
  * match the integer kept in QAction::data(), because texts such as "Row" occur in several menus.
  * Data flows from a _data slot through QFETCH into the slot of the same name. Two things outlive a
  * window and are shared: the settings file, which init() deletes, and the process-wide MessageBox
- * hooks. A test that sets a hook has to put the earlier state back, since its lambda may refer to
- * locals.
+ * hooks. A test that needs its own answer makes a DialogAnswer or a MessageAnswer, whose end puts
+ * the recording hooks back. Whatever reaches those is unexpected, and cleanup() fails the test.
  */
 #include "app/messagebox.h"
 #include "app/parvane.h"
@@ -130,6 +130,52 @@
     return path.join(QLatin1Char('/'));
 }
 
+// Answers every modal dialog with one result for as long as it lives and notes the titles in order.
+// The destructor also runs when a failed check leaves the test early, so the hook cannot outlive
+// what it refers to. The setter does not tell the hook it replaces, so the one to put back is given.
+class DialogAnswer
+{
+public:
+    DialogAnswer(int result, const MessageBox::DialogHook &afterwards) : m_afterwards(afterwards)
+    {
+        MessageBox::setDialogHook([this, result](QDialog *dialog) {
+            m_titles.append(dialog->windowTitle());
+            return result;
+        });
+    }
+    ~DialogAnswer() { MessageBox::setDialogHook(m_afterwards); }
+    DialogAnswer(const DialogAnswer &) = delete;
+    DialogAnswer &operator=(const DialogAnswer &) = delete;
+
+    QStringList titles() const { return m_titles; }
+
+private:
+    MessageBox::DialogHook m_afterwards;
+    QStringList m_titles;
+};
+
+// The same for message boxes: presses the button at one position and keeps what was asked.
+class MessageAnswer
+{
+public:
+    MessageAnswer(int button, const MessageBox::MessageHook &afterwards) : m_afterwards(afterwards)
+    {
+        MessageBox::setMessageHook([this, button](const MessageBox::Request &request) {
+            m_asked.append(request);
+            return button;
+        });
+    }
+    ~MessageAnswer() { MessageBox::setMessageHook(m_afterwards); }
+    MessageAnswer(const MessageAnswer &) = delete;
+    MessageAnswer &operator=(const MessageAnswer &) = delete;
+
+    QList<MessageBox::Request> asked() const { return m_asked; }
+
+private:
+    MessageBox::MessageHook m_afterwards;
+    QList<MessageBox::Request> m_asked;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, with initTestCase() first and
@@ -142,6 +188,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void menuBarOrder();
     void menuLayout_data();
     void menuLayout();
@@ -163,11 +210,15 @@
     void applyShowAll();
     void exitClosesTheWindow();
     void undoHost();
+    void confirmAnswers_data();
+    void confirmAnswers();
+    void answersEndWithTheirScope();
     void countsRunningInstances();
     void settingsGeometryIsApplied_data();
     void settingsGeometryIsApplied();
     void preferencesAndAbout_data();
     void preferencesAndAbout();
+    void cancelledPreferencesKeepTheStoredFile();
     void autoShapePickersRememberThePick_data();
     void autoShapePickersRememberThePick();
     void imageLibraryChoosesAFile();
@@ -181,10 +232,27 @@
     // Has to be set up before the first window is built, and its home() is the root of the
     // settings path.
     ServerFolder m_server;
-    // One "caption|text" entry for each message box that reaches the default hook. It must still
-    // be empty at the end, so an unexpected box fails cleanupTestCase() and not the test that
-    // raised it; the entry tells which box it was.
+    // The hooks in place whenever no test gives its own answer. They note what was asked.
+    MessageBox::MessageHook messageRecorder()
+    {
+        return [this](const MessageBox::Request &request) {
+            m_messages.append(request.caption + QLatin1Char('|') + request.text);
+            return 0;
+        };
+    }
+    MessageBox::DialogHook dialogRecorder()
+    {
+        return [this](QDialog *dialog) {
+            m_dialogs.append(dialog->windowTitle());
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // One "caption|text" entry for each message box, and one title for each dialog, that reaches
+    // the recording hooks. Both must be empty after each test: cleanup() fails the test that
+    // raised an unexpected one, and the entry tells which it was.
     QStringList m_messages;
+    QStringList m_dialogs;
 };
 
 void tst_Parvane::initTestCase()
@@ -192,23 +260,39 @@
     // A failure here makes Qt Test skip all the tests, so none of them runs without the server
     // folder.
     QVERIFY(m_server.setUp());
-    // The returned number picks a button by position. With "OK" and "Cancel", as in undoHost(), 0
-    // is OK and 1 is Cancel, so an unexpected question is accepted and recorded.
-    MessageBox::setMessageHook([this](const MessageBox::Request &request) {
-        m_messages.append(request.caption + QLatin1Char('|') + request.text);
-        return 0;
-    });
+    // The returned number picks a button by position. With "OK" and "Cancel", as in
+    // confirmAnswers(), 0 is OK and 1 is Cancel, so an unexpected question is accepted and
+    // recorded. An unexpected dialog is recorded and cancelled, and does not wait for a user.
+    MessageBox::setMessageHook(messageRecorder());
+    MessageBox::setDialogHook(dialogRecorder());
 }
 
 // Each window starts from the defaults, whatever the window before it wrote.
 void tst_Parvane::init() { QFile::remove(settingsFile()); }
 
+// Runs after every test and every data row, when the windows they built are gone.
+void tst_Parvane::cleanup()
+{
+    // Emptied before the checks, so that one unexpected box fails one test and not all the later
+    // ones too.
+    const QStringList messages = m_messages;
+    const QStringList dialogs = m_dialogs;
+    m_messages.clear();
+    m_dialogs.clear();
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(dialogs, QStringList());
+}
+
 void tst_Parvane::cleanupTestCase()
 {
-    QVERIFY(m_server.stopServer());
-    // The hook captures this, so it is removed while the test object still exists.
+    const bool stopped = m_server.stopServer();
+    // The hooks capture this, so they are removed while the test object still exists, and before
+    // a check can fail.
     MessageBox::setMessageHook({});
+    MessageBox::setDialogHook({});
+    QVERIFY(stopped);
     QCOMPARE(m_messages, QStringList());
+    QCOMPARE(m_dialogs, QStringList());
 }
 
 void tst_Parvane::menuBarOrder()
@@ -532,6 +616,9 @@
     QTest::newRow("Layout") << 22030 << "F&ormat";
     QTest::newRow("Insert Object") << 14030 << "&Insert";
     QTest::newRow("Color Palettes") << 19030 << "Too&ls";
+    QTest::newRow("Table Insert") << 13010 << "&Table";
+    QTest::newRow("Table Add") << 13040 << "&Table";
+    QTest::newRow("Table Delete") << 13060 << "&Table";
 }
 
 void tst_Parvane::submenuItemReachesTopLevel()
@@ -551,12 +638,12 @@
     QSignalSpy triggered(menu, &QMenu::triggered);
     const QList<QAction *> found = actionsWithId(window, id);
     QCOMPARE(found.size(), 1);
+    // trigger() does nothing on a disabled action, and some table items are disabled without a
+    // table.
+    found.first()->setEnabled(true);
     // The command may open a dialog: it is cancelled at once.
-    MessageBox::setDialogHook([](QDialog *) { return int(QDialog::Rejected); });
+    DialogAnswer answer(QDialog::Rejected, dialogRecorder());
     found.first()->trigger();
-    // An empty function removes the hook. This comes before the checks, so that a failed one
-    // cannot leave later tests with every dialog rejected.
-    MessageBox::setDialogHook({});
     // Exactly one signal: none would lose the command, and two would carry it out twice.
     QCOMPARE(triggered.size(), 1);
     // The argument must be the item that was triggered and not the entry that opens its submenu,
@@ -689,7 +776,8 @@
     // all the bits used in tableStatus_data(), the highest being 0x200000.
     window.slotTableStatusChanged(0x3FFFFF);
     // The ids are ten apart, and the null check passes over numbers without an item. A message box
-    // raised by one of the commands would be recorded in m_messages and fail the run at its end.
+    // raised by one of the commands would be recorded in m_messages, and cleanup() would fail this
+    // test.
     for (int id = 13010; id <= 13150; id += 10) {
         if (QAction *action = findMenuAction(window.tableMenu(), id))
             action->trigger();
@@ -772,25 +860,65 @@
     QCOMPARE(bar->widgetForAction(actions.at(4)), window.undoButton());
     QCOMPARE(bar->widgetForAction(actions.at(5)), window.redoButton());
     QCOMPARE(bar->widgetForAction(actions.at(6))->focusPolicy(), Qt::NoFocus);
-
-    MessageBox::Request asked;
-    // This hook refers to the local variable asked, so it has to be replaced before the function
-    // returns.
-    MessageBox::setMessageHook([&asked](const MessageBox::Request &request) {
-        asked = request;
-        return 1;
-    });
-    // The hook answers 1, which is the position of "Cancel", so confirm() must return false.
-    QVERIFY(!window.confirm(&window, QStringLiteral("Warning"), QStringLiteral("Lose it?")));
-    // Puts back the recording hook of initTestCase(). The two lambdas must stay alike, or boxes
-    // raised in later tests are no longer noted the same way.
-    MessageBox::setMessageHook([this](const MessageBox::Request &request) {
-        m_messages.append(request.caption + QLatin1Char('|') + request.text);
-        return 0;
-    });
+}
+
+// The undo host's question: OK alone lets the caller go on.
+void tst_Parvane::confirmAnswers_data()
+{
+    // The button's position in the list checked below; -1 stands for a box closed without one.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("OK") << 0 << true;
+    QTest::newRow("Cancel") << 1 << false;
+    QTest::newRow("closed") << -1 << false;
+}
+
+void tst_Parvane::confirmAnswers()
+{
+    QFETCH(int, button);
+    QFETCH(bool, confirmed);
+    CTParvane window;
+    MessageAnswer answer(button, messageRecorder());
+    QCOMPARE(window.confirm(&window, QStringLiteral("Warning"), QStringLiteral("Lose it?")),
+             confirmed);
+    // Guards the first() below, and a question must not be asked twice.
+    QCOMPARE(answer.asked().size(), 1);
+    const MessageBox::Request asked = answer.asked().first();
     QCOMPARE(asked.caption, QStringLiteral("Warning"));
     QCOMPARE(asked.text, QStringLiteral("Lose it?"));
     QCOMPARE(asked.buttons, QStringList({"OK", "Cancel"}));
+}
+
+// The other tests rely on this: an answer holds inside its block, the recording hooks after it.
+void tst_Parvane::answersEndWithTheirScope()
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Probe"));
+    MessageBox::Request request;
+    request.caption = QStringLiteral("Probe");
+    request.text = QStringLiteral("Still there?");
+    request.buttons = QStringList({"OK", "Cancel"});
+    {
+        DialogAnswer dialogAnswer(QDialog::Accepted, dialogRecorder());
+        MessageAnswer messageAnswer(1, messageRecorder());
+        QCOMPARE(MessageBox::exec(&dialog), int(QDialog::Accepted));
+        QCOMPARE(MessageBox::ask(request), 1);
+        QCOMPARE(dialogAnswer.titles(), QStringList({"Probe"}));
+        QCOMPARE(messageAnswer.asked().size(), 1);
+    }
+    // What a test answers itself is expected and must not be recorded.
+    QCOMPARE(m_dialogs, QStringList());
+    QCOMPARE(m_messages, QStringList());
+
+    QCOMPARE(MessageBox::exec(&dialog), int(QDialog::Rejected));
+    QCOMPARE(MessageBox::ask(request), 0);
+    // Taken out of the records, since cleanup() would report them as unexpected.
+    const QStringList dialogs = m_dialogs;
+    const QStringList messages = m_messages;
+    m_dialogs.clear();
+    m_messages.clear();
+    QCOMPARE(dialogs, QStringList({"Probe"}));
+    QCOMPARE(messages, QStringList({"Probe|Still there?"}));
 }
 
 // The own process counts; a zombie does not.
@@ -893,8 +1021,13 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("dialogTitle");
     QTest::addColumn<bool>("writesSettings");
-    QTest::newRow("Preferences") << 10110 << "Preferences" << true;
-    QTest::newRow("About") << 21030 << "About Parvane" << false;
+    QTest::addColumn<int>("result"); // what the dialog is answered with
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("Preferences") << 10110 << "Preferences" << true << accepted;
+    QTest::newRow("Preferences cancelled") << 10110 << "Preferences" << false << rejected;
+    QTest::newRow("About") << 21030 << "About Parvane" << false << accepted;
+    QTest::newRow("About closed") << 21030 << "About Parvane" << false << rejected;
 }
 
 void tst_Parvane::preferencesAndAbout()
@@ -902,22 +1035,43 @@
     QFETCH(int, id);
     QFETCH(QString, dialogTitle);
     QFETCH(bool, writesSettings);
-    CTParvane window;
-    QString shown;
-    // Accepts any dialog at once and notes its title. If the command opens no dialog, shown stays
-    // empty and the comparison below fails.
-    MessageBox::setDialogHook([&shown](QDialog *dialog) {
-        shown = dialog->windowTitle();
-        return int(QDialog::Accepted);
-    });
+    QFETCH(int, result);
+    CTParvane window;
+    DialogAnswer answer(result, dialogRecorder());
     const QList<QAction *> found = actionsWithId(window, id);
     QCOMPARE(found.size(), 1);
     found.first()->trigger();
-    MessageBox::setDialogHook({});
-    QCOMPARE(shown, dialogTitle);
+    // The whole list, so a command that opens no dialog fails as well as one that opens two.
+    QCOMPARE(answer.titles(), QStringList{dialogTitle});
     // init() deleted the file before this row, so its presence means this window wrote it.
-    // Accepting Preferences must do so; opening a window and accepting About must not.
+    // Accepting Preferences must do so; cancelling it, or any answer to About, must not.
     QCOMPARE(QFileInfo::exists(settingsFile()), writesSettings);
+}
+
+// With settings stored already, Cancel leaves both the file and the window's values alone.
+void tst_Parvane::cancelledPreferencesKeepTheStoredFile()
+{
+    Settings settings;
+    settings.setGeometry(QRect(10, 20, 300, 200));
+    settings.setUndoLevel(7);
+    QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).path()));
+    QVERIFY(settings.writeSettings());
+    CTParvane window;
+    // Read when the window exists, so that the comparison is about the dialog alone.
+    QFile file(settingsFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    QVERIFY(!before.isEmpty());
+
+    const QList<QAction *> preferences = actionsWithId(window, 10110);
+    QCOMPARE(preferences.size(), 1);
+    DialogAnswer answer(QDialog::Rejected, dialogRecorder());
+    preferences.first()->trigger();
+    QCOMPARE(answer.titles(), QStringList({"Preferences"}));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    QCOMPARE(window.undoLevel(), 7);
 }
 
 void tst_Parvane::autoShapePickersRememberThePick_data()
@@ -970,24 +1124,19 @@
 // Insert Image runs the image library while the window lives; nothing is chosen without it.
 void tst_Parvane::imageLibraryChoosesAFile()
 {
-    QStringList asked;
-    MessageBox::setDialogHook([&asked](QDialog *dialog) {
-        asked << dialog->windowTitle();
-        return int(QDialog::Rejected);
-    });
+    // Made before the window, because it has to go on answering when the window is gone.
+    DialogAnswer answer(QDialog::Rejected, dialogRecorder());
     {
         CTParvane window;
         // The function is static and takes no window, so it depends on what the living window has
         // set up. Null is the answer here because the dialog was rejected.
         QCOMPARE(CTPixmap::insertFromLibrary(), nullptr);
-        QCOMPARE(asked, QStringList({"Image Library"}));
+        QCOMPARE(answer.titles(), QStringList({"Image Library"}));
     }
     QCOMPARE(CTPixmap::insertFromLibrary(), nullptr);
     // Both calls return null, so only this count tells them apart: with the window gone, no second
     // dialog may open.
-    QCOMPARE(asked.size(), 1);
-    // The hook refers to the local list asked and must be gone before the function returns.
-    MessageBox::setDialogHook({});
+    QCOMPARE(answer.titles().size(), 1);
 }
 
 // Creates the QApplication that the widgets need before any slot runs. The .moc file is included
